The conversion checks in the leap-second kernel test accept errors of up to 2 ms, which is more than the whole periodic TDB - TT term. A converter that ignored K, EB or M would still pass them. The checks should hold the converter to the full model within a microsecond, on both sides of the 1972-JUL-1 and 2017-JAN-1 leap-second steps. They should also show that each of the five DELTET constants affects the result as the model says. The two kernels used in the threaded test should meet the same standard. Existing checks stay as they are.

The two numeric checks in conversion() compare the converter with a sum of whole leap seconds, 32.184 and the UTC seconds past J2000, and they allow a difference of 2e-3 s. The header describes LskState::k as the amplitude of the periodic TDB - TT term, and its default is 0.001657 s. The tolerance is therefore wider than the term can ever be. The checks do confirm which row is used at the two epochs, but they say nothing about k, eb, m0 or m1.

The epoch 2451545.0 shows this well. With the default constants, the mean anomaly is about -0.0432 rad after a full turn is taken off, so the periodic term is about -7.3e-5 s and the correct result is about 43.183927. A converter without the term returns 43.184. Under the present check its difference from 11.0 + 32.184 is zero, so it passes. Against the full model it is 7.3e-5 s off, and with a limit of 1e-6 s it fails.

I want the expected value to come from the model itself, so model_et writes it out: TT from the Julian day, the leap seconds and delta_t_a, then m = m0 + m1 * tt, then k * sin(m + eb * sin(m)). The leap seconds are passed in as an argument rather than looked up in delta_at. A lookup in the test would repeat the converter's own row selection and could share its mistake. I have not read the converter's body, but the header's description of the constants fits this form. Whether the converter evaluates the anomaly at TT or at a time about 70 s away hardly matters, because that changes the result by only about 2e-8 s.

The tolerance needs some care. Seconds past J2000 reach about 7e8 at the epochs I use, where neighbouring doubles lie about 1.2e-7 apart, so a bitwise comparison would depend on the order of the additions. The smallest effect I need to see is that of eb, which adds at most about 1.4e-5 s. A limit of 1e-6 s lies between the two. Simply tightening the 2e-3 in the present checks cannot work, because their expected values leave the periodic term out.

The choice of epoch matters as well. At the start of January the anomaly is close to zero, and eb contributes only about 1.2e-6 s, barely above the limit. At 2460000.25 the anomaly is near 51 degrees, the periodic term is about 1.30e-3 s, and eb accounts for about 1.35e-5 s of it. A converter that drops eb is then more than ten times outside the limit, while the present 2e-3 s would let it through.

The row boundaries deserve the same precision. I check the first epoch of the 10 s row, then the last double before 1972-JUL-1 and that day itself, and then the last double before 2457754.5 and that epoch itself. The last double before 2457754.5 must still use 11 s, and 2457754.5 must use 37 s. This catches a row that takes effect too early, which the present pair of epochs does not test.

Agreement with the model at the standard constants could still hide a converter with those constants built in. So conversion_constants doubles one field of the state at a time and requires two things: the result moves by more than 1e-5 s, and it still follows the model. The smallest move is the one for eb, about 1.32e-5 s, so that threshold is safe. A separate check per field means that a failure report names the constant involved.

In the threaded test, et_a and et_b are only required to differ before they serve as the reference for the threads. I check both kernels against the model at that epoch with 11 leap seconds, so the 40.000 read from the second text has to reach the result correctly. The present checks all stay, since they remain true and their simple sums are easy to read.

@@ -40,6 +40,20 @@
     "                           11,   @1972-JUL-1     \r\n"
     "                           37,   @2017-JAN-1 )\n"
     "\\begintext\n";
+
+// The model written out: TT from the UTC Julian day and the leap seconds in force, plus the
+// periodic TDB - TT term evaluated at TT.
+double model_et(const LskState& s, double leap_seconds, double jd_utc) {
+    const double tt = (jd_utc - 2451545.0) * 86400.0 + leap_seconds + s.delta_t_a;
+    const double m = s.m0 + s.m1 * tt;
+    return tt + s.k * std::sin(m + s.eb * std::sin(m));
+}
+
+// Agreement to a microsecond: above the rounding of seconds past J2000 (about 1e-7 s), below
+// what the eccentricity adds to the periodic term (up to 1.4e-5 s).
+bool follows_model(const LskState& s, double leap_seconds, double jd_utc) {
+    return std::fabs(utc_to_et_seconds_past_j2000(s, jd_utc) - model_et(s, leap_seconds, jd_utc)) < 1e-6;
+}
 
 void parses_the_standard_layout() {
     const LskState s = parse(kStandard);
@@ -159,6 +173,32 @@
     const double et = utc_to_et_seconds_past_j2000(s, 2451545.0);
     CHECK(std::fabs(et - (11.0 + 32.184)) < 2e-3);  // row 11 s covers 1972-JUL-1 to 2017
     CHECK(std::fabs(utc_to_et_seconds_past_j2000(s, 2457754.5) - ((2457754.5 - 2451545.0) * 86400.0 + 69.184)) < 2e-3);
+    // Each row holds from 0h of its day until the next row's day.
+    const double july_1972 = julian_day(1972, 7, 1);
+    CHECK(follows_model(s, 10.0, 2441317.5));
+    CHECK(follows_model(s, 10.0, std::nextafter(july_1972, 0.0)));
+    CHECK(follows_model(s, 11.0, july_1972));
+    CHECK(follows_model(s, 11.0, 2451545.0));
+    CHECK(follows_model(s, 11.0, std::nextafter(2457754.5, 0.0)));
+    CHECK(follows_model(s, 37.0, 2457754.5));
+    CHECK(follows_model(s, 37.0, 2460000.25));
+}
+
+// One constant doubled at a time: the result moves, and to where the model puts it.
+void conversion_constants() {
+    const LskState standard = parse(kStandard);
+    const double jd = 2460000.25;  // mean anomaly near 51 degrees, where the eccentricity shows
+    const double et = utc_to_et_seconds_past_j2000(standard, jd);
+    const auto moves_with_model = [&](double LskState::*constant) {
+        LskState s = standard;
+        s.*constant *= 2.0;
+        return std::fabs(utc_to_et_seconds_past_j2000(s, jd) - et) > 1e-5 && follows_model(s, 37.0, jd);
+    };
+    CHECK(moves_with_model(&LskState::delta_t_a));
+    CHECK(moves_with_model(&LskState::k));
+    CHECK(moves_with_model(&LskState::eb));
+    CHECK(moves_with_model(&LskState::m0));
+    CHECK(moves_with_model(&LskState::m1));
 }
 
 std::filesystem::path write_kernel(const std::string& name, const std::string& text) {
@@ -177,6 +217,8 @@
     const double et_a = utc_to_et_seconds_past_j2000(parse(kStandard), jd);
     const double et_b = utc_to_et_seconds_past_j2000(parse(other), jd);
     CHECK(et_a != et_b);
+    CHECK(follows_model(parse(kStandard), 11.0, jd));
+    CHECK(follows_model(parse(other), 11.0, jd));
 
     load_naif_lsk(path_a.string());
     std::atomic<int> mixed{0};
@@ -232,6 +274,7 @@
     row_values();
     comma_decimal_locale();
     conversion();
+    conversion_constants();
     concurrent_load_and_convert();
     converts_at_exit.expected = jd_utc_to_et_seconds_past_j2000(2455000.25);
     return tovra_test::finish("test_lsk");
